The tests of the shared library check hardly look at the libraries that a library needs. They cover one found beside it and one not found. A definition reached through a needed library's own dependency, a needed library that vanishes or loses a function after the link, and a needed library that is cut short or damaged are untested. The export test says undefined names do not count but asks for none. Please cover these cases, with the existing expectations kept, because a wrong answer here lets a library that cannot load replace a working one.

The contract of `checkSharedObject` has two halves. The file itself must be a shared object of this machine, and every symbol it leaves undefined must be defined by a library it names, directly or through those libraries, found where the dynamic loader looks. The first half is well exercised, but the second rests on very few cases.

In the table of the first test, the one library that others name is `libdep.so`, and it needs no further library built by the test. A check that read only the directly named libraries would pass its dependency cases, although it would wrongly refuse a library whose symbol is defined one level further down.

The second gap is in the export test. Its comment says that hidden and undefined names do not count, yet its library source only has a plain function, a hidden one and a static one. `entry_b` is simply absent from that source. A name that appears in the symbol table only as undefined is a different situation, and a lookup that forgets to skip such entries would go unnoticed.

The third gap is damage. The random loop writes `damaged.so` and passes that file itself to the check. A needed library also comes from disk and is also read by the check, so it deserves the same treatment. Here the library under test stays whole while the file behind its dependency is broken.

I start with a small chain that the tests can share. `buildDependencies` builds `libdep.so` with `dep_value`, then `libmid.so`, which calls `dep_value` and has an rpath of `$ORIGIN`. The rpath has to be on `libmid.so` itself, because an rpath on the outer library does not in general serve the search for a dependency's own dependencies.

The new table row `dependency_of_a_dependency` calls both `dep_value` and `mid_value` but links only with `-lmid`. The call to `mid_value` matters: where the linker drops libraries that nothing uses, a source that called only `dep_value` could lose its reference to `libmid.so`. Linking with `-shared` tolerates the undefined `dep_value`, so the file is produced, and the expected problem is the empty text.

Its counterpart, `dependencies_without_it`, calls `dep_other`, which neither library defines. The expected text is "it leaves undefined what no library it needs defines: dep_other", the wording the table already uses for undefined names. Together the two rows show that searching deeper finds what is there and does not invent what is missing.

A separate test covers dependencies that change after the link, because the table checks each library once, right after building it. `direct.so` needs `libdep.so`, and `indirect.so` needs it through `libmid.so`. Both pass at first. When `libdep.so` is rebuilt with only `dep_other`, `direct.so` must be refused with "it leaves undefined what no library it needs defines: dep_value". When the file is removed, the answer must be "it needs the shared library 'libdep.so', which is not found".

For `indirect.so` in those two states I only require a non-empty answer. The header promises a refusal, since `dep_value` is undefined in `indirect.so` itself, but it does not say whether the problem is worded in terms of the outer library or of `libmid.so`. Pinning a sentence there would test a guess about the implementation.

For the export test I let `lib.c` call `dep_value` from a new function `use_dep` and link with `-ldep`. The library still loads, so its other expectations hold. Asking for `dep_value` then gives "it does not export dep_value", although a needed library defines that function. Asking for `entry_a`, `dep_value` and `entry_b` gives "it does not export dep_value, entry_b", which also fixes that an undefined name and an absent one are reported alike, in the order asked.

For damaged dependencies, `user.so` is built once and `libdep.so` is overwritten with prefixes of growing length. I do not demand a refusal for each prefix, because a long one may still hold everything the check needs from a dependency. A prefix that does not even contain the bytes of `dep_value` cannot define that function, so those must be refused. At size 0, for example, `libdep.so` is empty and the answer must not be empty. For longer prefixes, and for the 300 randomly damaged copies, the test only requires that the check returns, with the sanitized build probably the one to notice a read past the end.

That would be a third copy of the loop that changes eight bytes, so I move it into `damagedCopy`, which takes the bytes by value and the generator by reference. The reference is essential: a generator passed by value would hand out the same damage 300 times. With seeds 54321 and 12345 kept, and the place and value still drawn in the same expression, the two existing tests see exactly the same damaged files as today.

I considered building the damage test on the longer chain too, so that the broken file sits two levels down. I leave it direct, since the same reader probably handles each library, and the chain's resolution is already pinned by the table and by the test of changing dependencies. I also leave out `LD_LIBRARY_PATH`: the loader honours it, but how the check treats a value set during the run still has to be checked before a test can expect anything.

No expectation is dropped or loosened. The opening comment names damaged copies only of a good library, so it has to mention needed libraries as well, and the comment on exports should say that a function defined by a needed library does not count. `std::filesystem::remove` and `std::mt19937` come from the standard library, and gcc is already what these tests build with.

@@ -1,7 +1,8 @@
 // The check of a linked library before it replaces the previous one: real shared objects built
 // with gcc that load or would not, files that are no shared library, and damaged copies of a
-// good library, none of which may be read past its end; the functions a library must export;
-// and the check of an object file before it is linked.
+// good library or of a library it needs, none of which may be read past its end; the libraries
+// needed, directly or through others; the functions a library must export; and the check of an
+// object file before it is linked.
 #include "modellib/SharedObjectCheck.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,29 @@
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 }
 
-TEST(SharedObjectCheck, LibrariesThatLoadAndLibrariesThatWouldNot)
-{
-    TempDirectory dir;
-    // A library of its own that others name, beside them.
+// Builds two libraries that others name, beside them: libdep.so, and libmid.so, which needs
+// libdep.so and finds it in its own directory.
+void buildDependencies(const TempDirectory& dir)
+{
     buildWithGcc(dir, "dep.c", "int dep_value(void) { return 7; }\n",
         "-shared -fPIC -o libdep.so");
+    buildWithGcc(dir, "mid.c",
+        "int dep_value(void);\nint mid_value(void) { return dep_value() + 1; }\n",
+        "-shared -fPIC -L. -ldep -Wl,-rpath,'$ORIGIN' -o libmid.so");
+}
+
+// The bytes with up to eight of them changed, the places and the values drawn at random.
+std::string damagedCopy(std::string bytes, std::mt19937& random)
+{
+    for (int change = 0; change < 8; ++change)
+        bytes[random() % bytes.size()] = static_cast<char>(random());
+    return bytes;
+}
+
+TEST(SharedObjectCheck, LibrariesThatLoadAndLibrariesThatWouldNot)
+{
+    TempDirectory dir;
+    buildDependencies(dir);
     struct Case {
         const char* name;
         const char* text;
@@ -66,6 +84,15 @@
             "int dep_value(void);\nint f(void) { return dep_value(); }\n",
             "-shared -fPIC -L. -ldep -Wl,-rpath,/nonexistent",
             "it needs the shared library 'libdep.so', which is not found"},
+        {"dependency_of_a_dependency",
+            "int dep_value(void);\nint mid_value(void);\n"
+            "int f(void) { return dep_value() + mid_value(); }\n",
+            "-shared -fPIC -L. -lmid -Wl,-rpath,'$ORIGIN'", ""},
+        {"dependencies_without_it",
+            "int dep_other(void);\nint mid_value(void);\n"
+            "int f(void) { return dep_other() + mid_value(); }\n",
+            "-shared -fPIC -L. -lmid -Wl,-rpath,'$ORIGIN'",
+            "it leaves undefined what no library it needs defines: dep_other"},
         {"executable", "int main(void) { return 0; }\n", "-no-pie",
             "it is an ELF file but no shared library"},
         {"object", "int f(void) { return 1; }\n", "-c -fPIC",
@@ -83,16 +110,46 @@
     EXPECT_EQ("it cannot be read", checkSharedObject(dir.file("missing.so")));
 }
 
+// The libraries needed count as they are when the check runs: a library that passed is refused
+// once one of them no longer defines what is taken from it, or is gone.
+TEST(SharedObjectCheck, DependenciesThatChangeAfterTheLink)
+{
+    TempDirectory dir;
+    buildDependencies(dir);
+    buildWithGcc(dir, "direct.c", "int dep_value(void);\nint f(void) { return dep_value(); }\n",
+        "-shared -fPIC -L. -ldep -Wl,-rpath,'$ORIGIN' -o direct.so");
+    buildWithGcc(dir, "indirect.c",
+        "int dep_value(void);\nint mid_value(void);\n"
+        "int f(void) { return dep_value() + mid_value(); }\n",
+        "-shared -fPIC -L. -lmid -Wl,-rpath,'$ORIGIN' -o indirect.so");
+    EXPECT_EQ("", checkSharedObject(dir.file("direct.so")));
+    EXPECT_EQ("", checkSharedObject(dir.file("indirect.so")));
+
+    buildWithGcc(dir, "dep.c", "int dep_other(void) { return 7; }\n",
+        "-shared -fPIC -o libdep.so");
+    EXPECT_EQ("it leaves undefined what no library it needs defines: dep_value",
+        checkSharedObject(dir.file("direct.so")));
+    EXPECT_NE("", checkSharedObject(dir.file("indirect.so")));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("libdep.so")));
+    EXPECT_EQ("it needs the shared library 'libdep.so', which is not found",
+        checkSharedObject(dir.file("direct.so")));
+    EXPECT_NE("", checkSharedObject(dir.file("indirect.so")));
+}
+
 // A library that loads but lacks one of the functions it must export (a module's registration
-// function) is refused, naming what it lacks; hidden and undefined names do not count.
+// function) is refused, naming what it lacks; hidden and undefined names do not count, even
+// when a library it needs defines them.
 TEST(SharedObjectCheck, LibrariesMustExportTheFunctionsNamed)
 {
     TempDirectory dir;
+    buildDependencies(dir);
     buildWithGcc(dir, "lib.c",
         "void entry_a(void) { }\n"
         "__attribute__((visibility(\"hidden\"))) void entry_hidden(void) { }\n"
-        "static void entry_static(void) { }\nvoid (*keep)(void) = entry_static;\n",
-        "-shared -fPIC -o lib.so");
+        "static void entry_static(void) { }\nvoid (*keep)(void) = entry_static;\n"
+        "int dep_value(void);\nint use_dep(void) { return dep_value(); }\n",
+        "-shared -fPIC -L. -ldep -Wl,-rpath,'$ORIGIN' -o lib.so");
     struct Case {
         std::vector<std::string> exports;
         const char* problem;
@@ -100,6 +157,8 @@
         {{}, ""},
         {{"entry_a"}, ""},
         {{"entry_a", "entry_b"}, "it does not export entry_b"},
+        {{"dep_value"}, "it does not export dep_value"},
+        {{"entry_a", "dep_value", "entry_b"}, "it does not export dep_value, entry_b"},
         {{"entry_hidden", "entry_a", "entry_static"},
             "it does not export entry_hidden, entry_static"},
         {{"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10", "e11", "e12"},
@@ -166,12 +225,9 @@
                           "registerCallbacks_m"))
             << size;
     std::mt19937 random(54321);
-    for (int copy = 0; copy < 300; ++copy) {
-        std::string damaged = bytes;
-        for (int change = 0; change < 8; ++change)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
-        VLX::checkRelocatableObject(dir.write("damaged.o", damaged), "registerCallbacks_m");
-    }
+    for (int copy = 0; copy < 300; ++copy)
+        VLX::checkRelocatableObject(
+            dir.write("damaged.o", damagedCopy(bytes, random)), "registerCallbacks_m");
 }
 
 // Every prefix of a good library and copies with bytes changed at random are read without
@@ -188,11 +244,34 @@
     for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 16)
         EXPECT_NE("", checkSharedObject(dir.write("cut.so", bytes.substr(0, size)))) << size;
     std::mt19937 random(12345);
+    for (int copy = 0; copy < 300; ++copy)
+        checkSharedObject(dir.write("damaged.so", damagedCopy(bytes, random)));
+}
+
+// The same for a library that is whole but needs a damaged one: the damaged file is read
+// without reading past its end, and one cut so short that it lacks even the name of the
+// function taken from it is refused.
+TEST(SharedObjectCheck, DamagedDependenciesAreReadSafely)
+{
+    TempDirectory dir;
+    buildDependencies(dir);
+    buildWithGcc(dir, "user.c", "int dep_value(void);\nint f(void) { return dep_value(); }\n",
+        "-shared -fPIC -L. -ldep -Wl,-rpath,'$ORIGIN' -o user.so");
+    ASSERT_EQ("", checkSharedObject(dir.file("user.so")));
+    std::string bytes = TempDirectory::read(dir.file("libdep.so"));
+    ASSERT_GT(bytes.size(), 1000u);
+    for (std::size_t size = 0; size < bytes.size(); size += 1 + size / 16) {
+        std::string cut = bytes.substr(0, size);
+        dir.write("libdep.so", cut);
+        std::string problem = checkSharedObject(dir.file("user.so"));
+        if (cut.find("dep_value") == std::string::npos) {
+            EXPECT_NE("", problem) << size;
+        }
+    }
+    std::mt19937 random(67890);
     for (int copy = 0; copy < 300; ++copy) {
-        std::string damaged = bytes;
-        for (int change = 0; change < 8; ++change)
-            damaged[random() % damaged.size()] = static_cast<char>(random());
-        checkSharedObject(dir.write("damaged.so", damaged));
+        dir.write("libdep.so", damagedCopy(bytes, random));
+        checkSharedObject(dir.file("user.so"));
     }
 }
 
